When a reply is logged as a parsed JSON object, the log line lists every entry with its full name, so an object with hundreds of entries or very long names gives a line of unbounded length. Text replies already stop at 100 characters and say how much follows. Object replies should be short too: at most 30 entries, names cut after 40 characters with the usual ellipsis, and the number of entries left out stated in the same wording as for text. If entries must be dropped, those with a text value should be kept first. Smaller objects should log as today.

The reply log line has different forms for different bodies. A text body goes through `textBody`, which stops at `bodyTextLimit`, 100 characters, and appends how many characters follow. A JSON array is reduced to its size. A JSON object is the exception: `responseBodyText` walks over all its items and appends each one as name, colon and value.

The cause is that the only limit in that loop applies to the value. `cutParameterValue` shortens a value to 20 characters, but the name is appended whole and nothing counts the entries. The line therefore grows with the number of entries and with the length of their names, both of which the server decides.

This matters because the line goes to the crash reporter, whose log is probably of limited size, so one oversized reply can push out the lines that explain a failure. The declaration of `logResponse` also says that the body is cut to 100 characters, which a reader would not expect to fail for one kind of body. I want the object form to have a firm upper bound as well.

The obvious alternative is to build the whole object text and cut it at 100 characters, as for text. I decide against that. An ordinary reply with half a dozen fields can already pass 100 characters, so lines that are useful today would lose fields, and the cut could fall in the middle of an entry. Counting whole entries fits how the line is read and leaves ordinary replies alone.

I set the limit at 30 entries and cut names after 40 characters. An entry then has at most 41 characters of name with its ellipsis, two for the colon and space, and 21 of value. Thirty of these with their separators and the leading "object: " come to 1986 characters, plus the short closing count. That is still a readable line, and the limit is generous enough that a normal reply should rarely reach it.

Simply taking the first 30 entries would be a poor choice. A default `nlohmann::json` object iterates in name order, and a value that is not a string is logged as a blank after the colon. In a large object with many numbers, the first 30 could all be blanks, while the one message that explains the reply sorts later and is dropped. Entries with a text value should therefore get the places first, and the blank ones share what remains.

I do this with two budgets instead of sorting. I count the string values, cap that count at 30 to get the room for text entries, and give the rest of the 30 to the others. A single walk in name order then takes an entry when its kind still has room. The entries shown stay in the order they have today, and no list of pointers or second ordering is needed.

Small objects need no special case. With at most 30 entries, the text entries all fit in their own room, and the others number at most 30 minus the text entries, which is exactly the room they get. Everything is shown, the number shown equals the object's size, and no count is appended. An empty object still gives "object: " with nothing after it, as the present loop does.

Take an object with the names n000 to n099, each holding a number, and a "status" entry holding "ok". Under the present lines the text lists all 101 entries, a hundred of them blank, with "status: ok" at the very end. Under the new lines one place goes to text and 29 to the others, so the text runs from n000 to n028, then "status: ok", and ends with " ... (and 71 more)".

For a small reply such as {"count": 3, "status": "ok"}, both versions give "object: count: , status: ok". I leave the blank after "count" as it is; showing numbers or nested values would be a separate decision about what belongs in the log. A single entry whose name is 60 times the letter a and whose value is "x" logs all 60 letters today. It will log 40 of them, the ellipsis, and then ": x".

The masking of token values has to keep working on the full name. `isTokenKey` looks for a word anywhere in the name, so I ask it of the whole name and use the cut name only for display. The masked value is three characters long, so passing it through the value cut today changes nothing, and I can append it directly.

Two small helpers avoid repeating rules. The cutting in `cutParameterValue` becomes a function that takes its limit, and `cutParameterValue` calls it with 20, so parameter values come out exactly as before. The closing words with the count move into one function that both text and object bodies use. For a text body of 250 plain letters the result is still the first 100 letters followed by " ... (and 150 more)".

I leave the request's parameter text without an entry limit. Its names come from the library's own endpoints, not from a server, so their number is probably fixed and modest, and a missing parameter in that line could mislead someone reading it. String values are read by reference in the new code, which spares a copy of a long value that is only going to be shortened. For the cap I need `std::min` and `std::count_if`, hence the extra standard header.

Tests should pin the boundary: 30 entries give no count, and 31 give 30 entries and " ... (and 1 more)". Another should use the mixed object above, to show that the text entry survives and that name order holds. One should use more than 30 string entries next to some numbers, where no blank entry may appear. A name of exactly 40 characters must stay whole and one of 41 must get the ellipsis, and a token name longer than 40 characters must still have its value masked.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Text.hpp"
 #include "platform/net/NetErrors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -82,6 +83,11 @@
 
 constexpr std::size_t parameterValueLimit = 20;
 constexpr std::size_t bodyTextLimit = 100;
+// How much of a JSON object is logged: so many entries, and so many characters of each name. The
+// server decides both, so without a limit one reply could fill the log; ordinary replies stay
+// well below.
+constexpr std::size_t objectEntryLimit = 30;
+constexpr std::size_t objectKeyLimit = 40;
 constexpr const char* ellipsis = "\u2026";
 constexpr const char* maskedValue = "***";
 
@@ -102,9 +108,20 @@
     return isTokenKey(key);
 }
 
+// `text` when it has at most `limit` characters, else its first `limit` and an ellipsis.
+std::string cutCharacters(const std::string& text, std::size_t limit) {
+    if (platform::characterCount(text) <= limit) return text;
+    return platform::prefixCharacters(text, limit) + ellipsis;
+}
+
 std::string cutParameterValue(const std::string& value) {
-    if (platform::characterCount(value) <= parameterValueLimit) return value;
-    return platform::prefixCharacters(value, parameterValueLimit) + ellipsis;
+    return cutCharacters(value, parameterValueLimit);
+}
+
+// The end of a body text that leaves something out: `count` characters of a text, or entries of
+// an object.
+std::string moreText(std::size_t count) {
+    return " ... (and " + std::to_string(count) + " more)";
 }
 
 // The value of every token key of a JSON text replaced by "***", the rest of the text as it was
@@ -119,6 +136,41 @@
         platform::RegexOptions::caseInsensitive);
     if (!tokenMember) platform::fatalError("The token mask does not compile");
     return tokenMember->replaceAll(text, "$1$2\"***\"").value_or(std::string(maskedValue));
+}
+
+// One entry of a logged JSON object: its name, cut when long, and its value when that is a text
+// (cut, or masked for a token key); any other value is left blank.
+std::string objectEntry(const std::string& key, const nlohmann::json& value) {
+    std::string entry = cutCharacters(key, objectKeyLimit) + ": ";
+    if (!value.is_string()) return entry;
+    // Asked of the whole name: the cut one may have lost the word that tells.
+    if (isTokenKey(key)) return entry + maskedValue;
+    return entry + cutParameterValue(value.get_ref<const std::string&>());
+}
+
+// The logged form of a JSON object: its entries in the object's order, at most
+// `objectEntryLimit` of them, and the count of the ones left out. When not all fit, the entries
+// with a text value get the places first, since the others show no more than their name.
+std::string objectBody(const nlohmann::json& object) {
+    const auto textEntries = static_cast<std::size_t>(std::count_if(
+        object.begin(), object.end(), [](const nlohmann::json& value) { return value.is_string(); }));
+    // The places still free for each kind of entry; together never more than the limit.
+    std::size_t textRoom = std::min(textEntries, objectEntryLimit);
+    std::size_t blankRoom = objectEntryLimit - textRoom;
+
+    std::string text = "object: ";
+    std::size_t shown = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (textRoom == 0 && blankRoom == 0) break;
+        std::size_t& room = value.is_string() ? textRoom : blankRoom;
+        if (room == 0) continue;
+        --room;
+        if (shown > 0) text += ", ";
+        ++shown;
+        text += objectEntry(key, value);
+    }
+    if (shown < object.size()) text += moreText(object.size() - shown);
+    return text;
 }
 
 // The characters of the part of a body after the logged window, or nothing when it is not
@@ -166,7 +218,7 @@
             if (!restCount) return {};
             more += *restCount;
         }
-        return platform::prefixCharacters(masked, bodyTextLimit) + " ... (and " + std::to_string(more) + " more)";
+        return platform::prefixCharacters(masked, bodyTextLimit) + moreText(more);
     }
 }
 
@@ -260,17 +312,7 @@
         text = textBody(*string);
     } else if (const auto* json = std::get_if<nlohmann::json>(&responseObject)) {
         if (json->is_object()) {
-            text = "object: ";
-            bool first = true;
-            for (const auto& [key, value] : json->items()) {
-                if (!first) text += ", ";
-                first = false;
-                std::string valueText;
-                if (value.is_string()) {
-                    valueText = isTokenKey(key) ? std::string(maskedValue) : value.get<std::string>();
-                }
-                text += key + ": " + cutParameterValue(valueText);
-            }
+            text = objectBody(*json);
         } else if (json->is_array()) {
             text = "array of " + std::to_string(json->size());
         }
